The exchange input tests change the process's descriptor limit for a case that moves its socket to a high descriptor number, but a fatal assertion later in the test leaves the changed limit in force for the tests that follow. The case is also skipped when the hard limit is exactly sufficient, and it lowers a soft limit that is already high enough. The limit should be raised just when needed and put back however the test ends.

The test reads the current `RLIMIT_NOFILE` into `saved`, and when `c.move_to` is not 0 it sets the soft limit to `c.move_to + 1`. The limit is put back by a plain `setrlimit` call at the very end of the body. Any `ASSERT_*` that fails after the change returns from the function before that call. `ASSERT_TRUE(plc.wait_for_requests(1))`, a few lines above the restore, is one such exit. Every later test in the same process then runs with the wrong limit, so one failure can change the conditions of tests that have nothing to do with it.

The condition around the change has two weak edges as well. Descriptor n is usable as soon as the limit is n + 1, yet the skip condition compares `saved.rlim_max <= raised.rlim_cur`, which also rejects equality. With `move_to` 1500 and a hard limit of 1501, `raised.rlim_cur` is 1501, so the case is skipped although `setrlimit` would accept the value and descriptor 1500 would be valid. With a soft limit of 4096 and a higher hard limit, the same code sets the soft limit to 1501, which lowers a limit that is already sufficient.

I want the restore tied to scope, so I use a small struct whose destructor puts the saved limit back. Calling `setrlimit` before each assertion that can fail would be the alternative, but it is easy to forget when someone adds another check. The destructor acts only if the limit was really changed, so cases without `move_to` leave it untouched. The object is declared before `plc` and `link`, so it is destroyed after both, and the old limit returns only once they are gone. The restore reports a failure through `EXPECT_EQ`, because an `ASSERT_*` macro contains a `return` with a void expression that a destructor does not allow.

The two questions stay separate in the test: whether the hard limit permits the descriptor, which decides the skip, and whether the soft limit could be raised, which must succeed. With the new comparison, a hard limit of 1501 satisfies `rlim_max >= 1501` for descriptor 1500 and the case runs, while 1500 still skips with "limit too low". A soft limit of 4096 is accepted as it is, and a soft limit of 1024 goes to 1501 and back to 1024. An infinite limit is accepted explicitly in both checks. If `getrlimit` ever fails, the zero-initialised record makes the case skip, and nothing is written back.

The checks on the exchanges themselves do not need to change, since only the conditions around them are corrected. No separate test of the helper seems necessary, because the case that moves its socket exercises it directly. Running that case with the hard limit set to one more than the descriptor number is the useful check of the boundary, and with one less it should skip.

@@ -220,14 +220,39 @@
 void PrintTo(const Input &c, std::ostream *os) { *os << c.what; }
 class ExchangeInput : public ::testing::TestWithParam<Input> {};
 
+// The soft descriptor limit, raised where a test needs a high descriptor
+// number and put back at the end of the scope, also when an assertion ends the
+// test early.
+struct DescriptorLimit {
+    rlimit saved{};
+    bool raised = false;
+    DescriptorLimit() { getrlimit(RLIMIT_NOFILE, &saved); }
+    ~DescriptorLimit() {
+        if (raised) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << "the descriptor limit stays raised";
+    }
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+    // The lowest limit under which descriptor `fd` is valid.
+    static rlim_t needed(int fd) { return static_cast<rlim_t>(fd) + 1; }
+    [[nodiscard]] bool permits(int fd) const {
+        return saved.rlim_max == RLIM_INFINITY || saved.rlim_max >= needed(fd);
+    }
+    // Raises the soft limit for `fd`; one that is high enough stays as it is.
+    [[nodiscard]] bool raise_for(int fd) {
+        if (saved.rlim_cur == RLIM_INFINITY || saved.rlim_cur >= needed(fd)) return true;
+        rlimit wanted = saved;
+        wanted.rlim_cur = needed(fd);
+        raised = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+        return raised;
+    }
+};
+
 TEST_P(ExchangeInput, EachExchangeReturnsItsOwnAnswer) {
     const Input &c = GetParam();
-    const rlimit saved = [] { rlimit l{}; getrlimit(RLIMIT_NOFILE, &l); return l; }();
+    DescriptorLimit limit;  // outlives the fake and the link
     if (c.move_to != 0) {
-        rlimit raised = saved;
-        raised.rlim_cur = static_cast<rlim_t>(c.move_to) + 1;
-        if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max <= raised.rlim_cur) GTEST_SKIP() << "limit too low";
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+        if (!limit.permits(c.move_to)) GTEST_SKIP() << "limit too low";
+        ASSERT_TRUE(limit.raise_for(c.move_to));
     }
     FakePlc plc(c.udp ? FakePlc::Transport::Udp : FakePlc::Transport::Tcp);
     c.script(plc);
@@ -257,7 +282,6 @@
     ASSERT_TRUE(plc.wait_for_requests(1));
     const auto requests = plc.requests();
     EXPECT_EQ(to_hex(requests[0]), "00 00 00 06 FF FF FF F9 00 00 0C 2C 00 00 00 00");
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 const Bytes kBig = pattern(4096 + 600), kStale = pattern(600, 3), kSplit = values(pattern(30));
